PeekMessageA decides in one long body which posted message, quit request or paint request to hand out. Each of these three branches repeats the same closing steps, and the meaning of the window filter (HWND)-1 is spelled out in two separate places. The quit request is also split into a flag and an exit code that only means something while the flag is set. Restructure this so that each source of messages can be read and changed alone and each filter rule is stated once. Callers must notice no difference: same messages, order, removal behaviour and exit codes.

PeekMessageA does two jobs in one body. It runs the steps of a look at the queue: it tells the host that a peek has started, pumps the host's events, and at the end idles if nothing was found. Between those steps it also knows in detail how to find a posted message, a quit request and a paint request. I want the function to keep the first job and hand over the second, because the search rules are the part most likely to be extended.

The three searches have the same ending. Each fills `*msg`, removes something if its source supports removal, calls `pace::MessageTaken()` and returns TRUE. The pacing call matters: `loop_pace_internal.h` describes it as part of what the program does between two empty peeks, and the idle wait is computed from that. A fourth branch that forgot the call would still deliver its message, but the pacing would go wrong without any visible error. One call shared by all the sources removes that trap.

The filter is the second awkward point. `WindowMatches` knows that (HWND)-1 means messages posted to no window, and PeekMessageA repeats the same cast to compute `threadMessagesOnly` for the paint branch. The two expressions agree today, but nothing ties them together. Besides that, the window and the two range bounds always travel as three loose parameters, although together they form one question from the caller.

I therefore introduce a small `Filter` struct with `window`, `first` and `last`, and three questions it can answer: `ThreadMessagesOnly`, `TakesWindow` and `TakesKind`. The bodies carry over the existing comparisons unchanged. A null window still accepts everything, bounds of 0 and 0 still mean no range limit, and otherwise both ends of the range are inclusive. The cast of -1 now stands only in `ThreadMessagesOnly`, which `TakesWindow` and the paint search both use.

The quit request is the third point. `Queue` holds `quitRequested` and `exitCode`, and the code has meaning only while the flag is true. After a removing peek the flag is cleared but the old code stays behind. That is harmless, since nothing in the quit branch reads it without the flag, but it allows a state that means nothing. A `std::optional<int>` named `quitCode` expresses exactly what is needed: either a request is waiting with its code, or there is none. It costs one standard include.

Each source then gets its own function: `NextPosted`, `NextQuit` and `NextPaint`. Each returns true after filling `*msg`, and otherwise returns false and leaves `*msg` alone. PeekMessageA joins them with `||`, so short-circuit evaluation gives the precedence: posted messages first, then the quit request, then painting. That is the order the branches have now, and it becomes readable in a single condition.

I considered turning `Queue` into a class that owns posting, searching and the mouse buttons. It would hide the fields better, but it would also touch every place that posts a message, and none of those has the problem I am solving. `NextPaint` would fit such a class poorly too, because paint requests are not queue contents: they come from `WindowToPaint`, which looks at the windows. Free functions in the unnamed namespace match the helpers already there.

I also considered a list of sources walked in a loop. With three fixed sources, where one takes no `remove` argument, that would add indirection for no benefit. Leaving `remove` out of `NextPaint`'s signature is useful in itself, because it shows that a WM_PAINT is not consumed by being peeked. The existing comment says the same, that it keeps coming until the window is validated, so I move that comment to the new function.

A quit request makes a good first example. Suppose the program calls PostQuitMessage(3), no posted message is left, and it then calls PeekMessageA with a null window, bounds 0 and 0, and PM_REMOVE. Today `quitRequested` becomes true and `exitCode` becomes 3; the peek fills `*msg` with WM_QUIT and a wParam of 3, then sets the flag to false while `exitCode` stays 3, and returns TRUE. In the new form `quitCode` holds 3, the peek returns the same message with the same wParam, and `quitCode` is empty afterwards.

With PM_NOREMOVE the same peek leaves the request waiting in both forms, so the next peek finds WM_QUIT again. An exit code of 0 deserves care, because the engine calls PostQuitMessage(0). The test in `NextQuit` is on the optional, not on the value inside it, so a stored 0 still counts as a request. If PostQuitMessage is called twice before a peek, the later code wins, as it does now.

The second example is a peek with the window (HWND)-1 and bounds 0 and 0, while a shown window needs repainting and a message for that window is queued. Today `WindowMatches` rejects the queued message because its `hwnd` is not null, and `threadMessagesOnly` skips the paint branch, so only a waiting quit request could be returned. In the new form `TakesWindow` rejects the same message, `TakesWindow(nullptr)` still admits WM_QUIT, and `ThreadMessagesOnly` makes `NextPaint` return false before it asks for a window.

Removing from the deque while iterating stays safe. `NextPosted` erases the found element and returns straight away, so the invalidated iterator is never used again. The message is copied to `*msg` before the erase, as now. I also keep `MakeMessage` inside the quit and paint functions and after their checks, because it reads the host's message time. A seam that records host calls should see that read only when such a message is really produced, exactly as it does today.

`ResetMessages` needs no change: it assigns a fresh `Queue{}`, whose `quitCode` starts out empty, so a pending quit is dropped as before. Callers are unaffected too, because the signatures of PeekMessageA and PostQuitMessage stay the same. The engine's frame loop and the web host both peek with a null window and PM_REMOVE, and the demo tap peeks with PM_NOREMOVE. All of them go through the same three searches in the same order.

The existing window tests probably cover much of this, though which filters they use still has to be checked. I would want tests to pin down four things: a posted message comes before a waiting quit, which comes before a paint; a peek filtered to one window never returns WM_QUIT; (HWND)-1 returns WM_QUIT but never WM_PAINT; and an exit code of 0 is delivered once with PM_REMOVE and repeatedly with PM_NOREMOVE. All four hold under the present code as well, so they guard the restructuring directly.

@@ -1,6 +1,7 @@
 // The message queue and the loop's view of it: posted messages, the quit
 // request, paint requests, and the host's events turned into messages.
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/hosts/host.h"
@@ -17,8 +18,7 @@
 
 struct Queue {
   std::deque<MSG> posted;
-  bool quitRequested = false;
-  int exitCode = 0;
+  std::optional<int> quitCode;  // the exit code, while a quit request waits
   WPARAM buttons = noButtons;
 };
 
@@ -61,17 +61,26 @@
   return msg;
 }
 
-// A null filter takes every message, (HWND)-1 only those posted to no window.
-bool WindowMatches(HWND message, HWND filter) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return message == nullptr;
-  return message == filter;
-}
-
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
-}
+// What a caller of PeekMessageA asks for. A null window takes every message,
+// (HWND)-1 only those posted to no window; a range of 0 to 0 takes every kind.
+struct Filter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool ThreadMessagesOnly() const {
+    return window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  }
+  bool TakesWindow(HWND owner) const {
+    if (!window) return true;
+    if (ThreadMessagesOnly()) return owner == nullptr;
+    return owner == window;
+  }
+  bool TakesKind(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
 
 void PostMouse(const std::shared_ptr<Window>& window, UINT message, const host::Event& event) {
   Messages().posted.push_back(
@@ -125,6 +134,38 @@
   }
 }
 
+// The sources of a message. Each gives the next one the filter lets through,
+// or returns false and leaves *msg alone.
+bool NextPosted(const Filter& filter, bool remove, MSG* msg) {
+  std::deque<MSG>& posted = Messages().posted;
+  for (auto it = posted.begin(); it != posted.end(); ++it) {
+    if (!filter.TakesWindow(it->hwnd) || !filter.TakesKind(it->message)) continue;
+    *msg = *it;
+    if (remove) posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// WM_QUIT belongs to no window, so a filter for one window never takes it.
+bool NextQuit(const Filter& filter, bool remove, MSG* msg) {
+  std::optional<int>& quitCode = Messages().quitCode;
+  if (!quitCode || !filter.TakesWindow(nullptr) || !filter.TakesKind(WM_QUIT)) return false;
+  *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*quitCode), 0);
+  if (remove) quitCode.reset();
+  return true;
+}
+
+// WM_PAINT is never queued: it comes while a shown window has something to
+// repaint, until the window is validated, whether or not it is "removed".
+bool NextPaint(const Filter& filter, MSG* msg) {
+  if (filter.ThreadMessagesOnly() || !filter.TakesKind(WM_PAINT)) return false;
+  const std::shared_ptr<Window> invalid = WindowToPaint(filter.window);
+  if (!invalid) return false;
+  *msg = MakeMessage(invalid->handle, WM_PAINT, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 void ResetMessages() {
@@ -143,34 +184,13 @@
   if (!msg) return FALSE;
   host::Installed().PeekStarted();
   user::PumpHostEvents();
-  user::Queue& queue = user::Messages();
+  const user::Filter filter{window, filterMin, filterMax};
   const bool remove = (removeMessage & PM_REMOVE) != 0;
-
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (user::WindowMatches(it->hwnd, window) && user::InRange(it->message, filterMin, filterMax)) {
-      *msg = *it;
-      if (remove) queue.posted.erase(it);
-      pace::MessageTaken();
-      return TRUE;
-    }
-  }
-  // WM_QUIT belongs to no window, so a filter for one window never takes it.
-  if (queue.quitRequested && user::WindowMatches(nullptr, window) &&
-      user::InRange(WM_QUIT, filterMin, filterMax)) {
-    *msg = user::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.exitCode), 0);
-    if (remove) queue.quitRequested = false;
+  // Posted messages come first, then the quit request, and painting last.
+  if (user::NextPosted(filter, remove, msg) || user::NextQuit(filter, remove, msg) ||
+      user::NextPaint(filter, msg)) {
     pace::MessageTaken();
     return TRUE;
-  }
-  // WM_PAINT is never queued: it comes while a shown window has something to
-  // repaint, until the window is validated, whether or not it is "removed".
-  const bool threadMessagesOnly = window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
-  if (!threadMessagesOnly && user::InRange(WM_PAINT, filterMin, filterMax)) {
-    if (std::shared_ptr<user::Window> invalid = user::WindowToPaint(window)) {
-      *msg = user::MakeMessage(invalid->handle, WM_PAINT, 0, 0);
-      pace::MessageTaken();
-      return TRUE;
-    }
   }
   const DWORD now = host::Installed().TickCount();
   host::Installed().QueueEmpty();
@@ -201,8 +221,7 @@
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
-  user::Messages().quitRequested = true;
-  user::Messages().exitCode = exitCode;
+  user::Messages().quitCode = exitCode;
 }
 
 LRESULT WINAPI DefWindowProcA(HWND handle, UINT message, WPARAM, LPARAM) {
